TitleGridModel resets the whole model on every setRows and setItems call, even when the grid already shows exactly those titles. A reset makes a view rebuild its cells and can cost the user the scroll position, for example when only a progress bar has moved. Handing over the same rows of the same catalog should leave the model untouched. Handing over the same items in the same order should refresh only the cells whose name, cover or progress now reads differently, and itemAt should return the new items. Any other change of content should still arrive as a single reset.

Both setters go straight into resetWith without looking at what the model already holds. Whatever the caller passes, the view is told that everything it knew is void. For a grid that moves to another category this is right. For a grid that receives the titles it already shows, the reset carries no information, and the view still has to drop its delegates and will probably lose its place.

This matters because the controllers do hand over lists again. The catalog browser fills its grid from the favourites store and also passes items together with their progress fractions, so a refresh after watching something probably brings the same titles with one fraction moved. That should look like one bar growing and not like a new page.

The catalog side is simple. A Catalog is an immutable handle, and its operator== compares the shared storage, so the same catalog with the same row numbers must read the same in every role apart from the favourite flag, which has its own signal. In that case setRows can return before it touches anything. The comparison walks a list of integers at worst, which is small next to rebuilding a view.

That early return needs a guard on the backing. A grid of standalone items has a null catalog and an empty m_rows. If setRows receives a null catalog and no rows while such a grid shows ten items, both comparisons succeed, and an unguarded return would leave the ten items on screen. Today that call empties the grid, so I only take the shortcut when m_catalog is not null.

A freshly loaded catalog with the same row numbers still resets. Its storage is different, so row 5 may be another title, and finding out would mean reading the fields of every row on both sides. For a category with very many titles, that is much more work than comparing bare row numbers.

The item side needs more care, because CatalogItem compares by kind and id only. Equality of the two lists therefore means the same entries in the same order, which is exactly the condition for keeping the rows. It does not mean that nothing changed: a title may have been renamed or may have a new cover. Returning early on equality, as setRows does, would leave old text on the screen.

The base class offers updateRows, which looks like the natural tool, but it does not fit. It ends in replaceRow, which skips a row when the old and new values are equal, so a renamed item with the same id would never be stored or announced. It also handles one list, while here the fractions live in a second list beside the items. I compare the displayed fields myself, in a small helper that returns the roles that differ. A changed name marks TitleRole and ShortTitleRole, because the short title is derived from the name, and a changed icon marks CoverRole. KeyRole and FavouriteRole depend on kind and id, which are equal by then.

Progress is compared through one function that gives the fraction of a row, or -1 when the list has none for it. rowData uses the same function, so the comparison and the displayed value cannot drift apart. It also covers a list that gains or loses its fractions, because a missing fraction compares as -1. The length check moves to the top of setItems, so that both paths work with fractions that are already known to be valid or empty.

Take three items shown with fractions 0.2, 0.5 and 0.9, followed by the same items with 0.2, 0.6 and 0.9. At present this gives a model reset over all three rows. With the new code it gives one dataChanged for row 1, carrying ProgressRole alone. If the second call brings only two fractions, they are dropped as they are now, all three rows read -1, and the model announces rows 0 to 2 in one signal with ProgressRole.

That second example is why I group neighbouring rows. One signal per row would be correct, but a longer list whose bars all disappear would then send one signal for each title. The loop keeps a current run of rows with identical roles and announces it when the roles change or the list ends. A run with no roles is silent, so a call that changes nothing visible emits nothing.

The new lists are always stored on this path, even when no role differs. Items carry fields that no role shows, such as the extension or the rating, and itemAt must return the item that the caller passed last. Both lists are assigned before the first dataChanged, since a view may read the data back during the signal. The comparison then runs over the local copies, which are cheap because QList shares its storage.

One odd state remains: setRows with a null catalog and some row numbers leaves m_rows filled while the model counts zero items. A following setItems with an empty list would match the empty m_items, and the in-place path would not clear those rows, although the present code does. Requiring m_rows to be empty sends this case through the reset as before. A call to clear on a grid that has already been cleared becomes silent, which its comment should say, along with the comment at the top that promises a reset every time.

A test should watch modelReset and dataChanged. It should pin down that repeated rows of one catalog emit neither signal, that a single changed fraction yields one dataChanged with the right row and role, and that a renamed item with the same id announces both title roles and comes back from itemAt with its new name. It should also check that reordered items, an added item and a switch from catalog rows to items each still give exactly one reset, and that a null catalog without rows empties a grid of items.

@@ -1,15 +1,43 @@
 /*
  * Serves titles from one of two backings: row numbers into a catalog, or standalone items with
  * optional progress fractions. Whether m_catalog is null decides which one is read, so setRows and
- * setItems each fill one backing and clear the other inside a single reset. Changes in the
- * favourites store reach the views as a data change of the favourite role.
+ * setItems each fill one backing and clear the other inside a single reset. Content that is shown
+ * already causes no reset, so a view keeps its place: setRows then leaves the model alone, and
+ * setItems announces just the cells that read differently. Changes in the favourites store reach
+ * the views as a data change of the favourite role.
  */
 #include "parts/TitleGridModel.h"
 
 #include "library/FavouritesStore.h"
 #include "text/TitleText.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ProgressRole answers for a row without a progress bar.
+constexpr double noProgress = -1.0;
+
+double fractionAt(const QList<double> &fractions, qsizetype row)
+{
+    return row < fractions.size() ? fractions.at(row) : noProgress;
+}
+
+// The item roles that read differently once `after` replaces `before`, an item of the same kind and
+// id. The key and the favourite flag depend on those two alone, so they never appear here.
+QList<int> changedRoles(const CatalogItem &before, const CatalogItem &after)
+{
+    QList<int> roles;
+    if (before.name() != after.name())
+        roles << TitleGridModel::TitleRole << TitleGridModel::ShortTitleRole;
+    if (before.icon() != after.icon())
+        roles << TitleGridModel::CoverRole;
+    return roles;
+}
+
+} // namespace
 
 TitleGridModel::TitleGridModel(QObject *parent)
     : RowListModel(parent)
@@ -53,8 +81,8 @@
             return role == KeyRole ? QVariant(key) : QVariant(FavouritesStore::instance().isFavouriteKey(key));
         }
         case ProgressRole:
-            // Catalog rows carry no progress, and -1 means no bar.
-            return -1.0;
+            // Catalog rows carry no progress.
+            return noProgress;
         default:
             return {};
         }
@@ -72,7 +100,7 @@
     case FavouriteRole:
         return FavouritesStore::instance().isFavourite(entry);
     case ProgressRole:
-        return row < m_fractions.size() ? m_fractions.at(row) : -1.0;
+        return fractionAt(m_fractions, row);
     default:
         return {};
     }
@@ -92,6 +120,10 @@
 
 void TitleGridModel::setRows(const Catalog &catalog, QList<quint32> rows)
 {
+    // A catalog never changes, so the same rows of it read the same. A grid of items also has a null
+    // catalog and no rows; the null check keeps it from passing for a match.
+    if (!m_catalog.isNull() && catalog == m_catalog && rows == m_rows)
+        return;
     resetWith([&] {
         m_catalog = catalog;
         m_rows = std::move(rows);
@@ -102,19 +134,50 @@
 
 void TitleGridModel::setItems(QList<CatalogItem> items, QList<double> fractions)
 {
+    // Three items with two fractions drop all the fractions, and each row then reports -1.
+    if (fractions.size() != items.size())
+        fractions.clear();
+
+    // Items are equal when kind and id are, so equal lists may still differ in names, covers and
+    // progress. Rows left over from a null catalog have to be cleared by the reset below.
+    if (m_catalog.isNull() && m_rows.isEmpty() && items == m_items) {
+        // Both lists are in place before the first signal, as a view may read them back at once.
+        const QList<CatalogItem> oldItems = std::exchange(m_items, items);
+        const QList<double> oldFractions = std::exchange(m_fractions, fractions);
+
+        // Neighbouring rows with the same changed roles share one signal.
+        int first = 0;
+        QList<int> runRoles;
+        const auto announceRun = [&](int end) {
+            if (!runRoles.isEmpty())
+                Q_EMIT dataChanged(index(first, 0), index(end - 1, 0), runRoles);
+        };
+        for (int row = 0; row < items.size(); ++row) {
+            QList<int> roles = changedRoles(oldItems.at(row), items.at(row));
+            if (fractionAt(oldFractions, row) != fractionAt(fractions, row))
+                roles << ProgressRole;
+            if (roles == runRoles)
+                continue;
+            announceRun(row);
+            first = row;
+            runRoles = std::move(roles);
+        }
+        announceRun(int(items.size()));
+        return;
+    }
+
     resetWith([&] {
         m_catalog = Catalog();
         m_rows.clear();
         m_items = std::move(items);
-        // Measured against m_items because items has already been moved from. Three items with two
-        // fractions drop all the fractions, and each row then reports -1.
-        m_fractions = fractions.size() == m_items.size() ? std::move(fractions) : QList<double>();
+        m_fractions = std::move(fractions);
     });
 }
 
 void TitleGridModel::clear()
 {
-    // Empty items also null the catalog, so a catalog-backed grid ends up empty too.
+    // Empty items also null the catalog, so a catalog-backed grid ends up empty too. A grid that has
+    // been cleared already stays untouched.
     setItems({});
 }
 
